The layout tests force a window below the editor's limits with just one size, 700 x 366, which is too small both ways at once. They should also cover a window that is one pixel short, one that is too small in a single direction, and the return to a normal size afterwards. The header buttons, an A/B switch and a saved session should be checked in an undersized window too, and stored sizes right at the limits should be checked on opening. Hosts do impose such sizes, and a squeezed layout or an illegal stored size should fail a test.

The test HostSizeBelowTheLimitsKeepsTheMinimumLayout records the bounds of the editor's children at the minimum size and forces the window to 700 x 366. It then compares each child except the corner resizer with its recorded bounds and checks that `uiW` and `uiH` hold the minimum. That is a sound check, but it looks at one size only, and that size is far below the minimum in both dimensions.

One sample leaves room for plausible mistakes. A layout that falls back to the minimum only when width and height are both too small would pass at 700 x 366 and still squeeze the controls at 700 x 560. A comparison that is off by one would pass as well, because 700 is nowhere near 1000. I want sizes that sit on those edges, so that either mistake fails here.

I choose four forced sizes: 700 x 366, 999 x 559, 700 x 560 and 1000 x 366. The first keeps the present case. The second is one pixel short in each dimension. The last two are short in one dimension while the other sits exactly at its minimum. For all four the right answer is the layout of 1000 x 560, so a single recorded set of bounds serves them all.

The one-sided cases keep the other dimension at its minimum on purpose. With a size such as 700 x 800, the expected layout would be that of 1000 x 800, and the test would need a second recording for each such size. With 700 x 560 the expectation follows directly from the rule in the comment above the test: the smallest layout, cut off. It is also the simplest size that exposes a fallback which needs both dimensions to be short.

The present test also ends while the window is still undersized. A host that forces a small window may well enlarge it again, and nothing here says what should happen then. Since the editor opens at its default size, I can record the children right after `open()`, return to `defaultWidth` x `defaultHeight` once the forced sizes are done, and expect the same bounds. The stored size should then be 1180 x 660 again and not the minimum left over from before.

With two recordings and several comparisons, the loops are worth moving into two small functions at the top of the anonymous namespace. `childBounds` collects the bounds by index, and `expectChildBounds` compares them and names the child that differs. They stay in this file because this is the test that needs them, and the shared fixture header needs no change.

The corner resizer has to stay out of the comparison, as it does today, because the framework keeps it in the corner of the real window. `childBounds` stores an empty rectangle for it, so indexes still match the editor's children and the resizer compares equal to itself. The comparison also asserts that both lists have the same length. The present loop relies on the children staying the same across a resize, and now that assumption is checked.

HeaderButtonsStayRightAligned walks through the widths 1000, 1180, 1537 and 2200, all of them legal. I put 700 in front and compute the expected positions from the larger of the window width and `minWidth`. For a 700 px window the power button's right edge is then expected at 1000 - 12 = 988, beyond the visible part. A header that followed the real width would put it at 688 and fail. For the four legal widths the larger value is the width itself, so their expectations do not move.

Inside that loop the name `width` keeps the meaning that the case table needs, the width of the layout, and the loop variable becomes `windowWidth`. The table of right edges then stays as it is. The failure text prints `width`, which is 1000 for both the 700 px and the 1000 px window, so a scoped trace with the window's own width tells the two apart.

A/B deserves its own undersized case, because switching slots brings back a state that carries an older size. The new test opens the editor, sets 1400 x 800, clicks A/B, forces 700 x 366, and clicks A/B again to return to the first slot. If the old size came back with the slot, the reopened editor would be 1400 x 800. The size it should have is 1000 x 560, the legal size closest to the window at the last click. I keep this separate from AbKeepsTheLiveWindowSize, whose sizes are all legal and whose three clicks are already enough to follow.

EveryLayoutStoresTheWindowSize already carries 1500 x 800 through a save into another instance. I extend it from that point: the second instance's window is forced to 700 x 366, its state must hold 1000 and 560, and `uiW` must still be an int. A third processor is then restored from that instance's saved block, and an editor on it must open at 1000 x 560. The checks on the state matter most here. StoredSizeIsLimitedOnOpening expects an editor to limit what it reads, so the reopened size alone would not reveal an illegal value written to the session. For this step I use the shared `helpers::save` and `helpers::restore`, because the fixture's own `save()` works on its own processor only.

The table in StoredSizeIsLimitedOnOpening tests the limits unevenly. Its "limits" row holds 1000 x 1400, so the largest width and the smallest height are never given as exact stored values. The new rows take 2200 x 560, which must come back unchanged, then 999 x 559, which must become 1000 x 560, and 2201 x 1401, which must become 2200 x 1400.

Two fractional rows complete the table. A stored 999.9 x 559.9 must open at 1000 x 560, and 2200.9 x 1400.9 must open at 2200 x 1400. Those results hold whether the fraction is cut before or after the limit is applied, so the rows fix the outcome without dictating the order. The comment above the table already says that numbers are clamped and fractions are cut, so it stays true. I leave out a row that pairs a valid number with text, because the comment does not settle whether the fallback works per dimension.

No check that exists today is lost or weakened. The 700 x 366 case keeps its comparison of every child except the resizer and both stored values, and it gains an assertion that the editor really took the forced height, where only the width is confirmed now. All the new expectations restate rules that the tests already spell out, so I expect them to hold with the editor as it is. If one fails, the editor probably breaks its own rule at an edge, and the editor is then the thing to look at.

@@ -4,6 +4,31 @@
 namespace
 {
 using namespace editortest;
+
+// The bounds of the editor's children, by child index. The framework keeps the resizer in the
+// window's corner whatever the layout does, so its entry stays empty.
+std::vector<juce::Rectangle<int>> childBounds (juce::Component& parent)
+{
+    std::vector<juce::Rectangle<int>> bounds;
+
+    for (auto* child : parent.getChildren())
+    {
+        const bool isResizer = dynamic_cast<juce::ResizableCornerComponent*> (child) != nullptr;
+        bounds.push_back (isResizer ? juce::Rectangle<int>() : child->getBounds());
+    }
+
+    return bounds;
+}
+
+// Expects the children to sit where an earlier childBounds() found them.
+void expectChildBounds (juce::Component& parent, const std::vector<juce::Rectangle<int>>& expected)
+{
+    const auto actual = childBounds (parent);
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ (actual[i], expected[i]) << parent.getChildComponent ((int) i)->getName() << " (child " << i << ")";
+}
 
 //==============================================================================
 TEST_F (EditorTest, DefaultLayout)
@@ -70,11 +95,14 @@
     open();
     auto& e = *editor;
 
-    // The widths are the minimum, the default, an odd width that would show a rounding slip, and
-    // the maximum.
-    for (const int width : { 1000, 1180, 1537, 2200 })
-    {
-        editor->setSize (width, 700);
+    // The widths are one below the limits, the minimum, the default, an odd width that would show
+    // a rounding slip, and the maximum.
+    for (const int windowWidth : { 700, 1000, 1180, 1537, 2200 })
+    {
+        SCOPED_TRACE ("window width " + std::to_string (windowWidth));
+        editor->setSize (windowWidth, 700);
+        // A window that is too narrow cuts off the header of the minimum width.
+        const int width = juce::jmax (windowWidth, DazuviVizirEditor::minWidth);
 
         // Right to left: power, gap 16, copy, gap 6, a/b, gap 6, presets.
         const struct
@@ -114,34 +142,38 @@
     EXPECT_EQ (constrainer->getMaximumWidth(), DazuviVizirEditor::maxWidth);
     EXPECT_EQ (constrainer->getMaximumHeight(), DazuviVizirEditor::maxHeight);
 
+    // The bounds are recorded by child index and compared by index again below, which relies on
+    // the editor keeping the same children in the same order across the resizes.
+    const auto atDefault = childBounds (*editor);
     editor->setSize (DazuviVizirEditor::minWidth, DazuviVizirEditor::minHeight);
-    // The bounds are recorded by child index and compared by index again below, which relies on
-    // the editor keeping the same children in the same order across the resize.
-    std::vector<juce::Rectangle<int>> atMinimum;
-
-    for (auto* child : editor->getChildren())
-        atMinimum.push_back (child->getBounds());
-
-    // setSize does not pass through the constrainer, so this acts like a host forcing 700 x 366.
-    // The ASSERT confirms the editor really took that width, so the checks below test the layout
-    // rather than a refused resize.
-    editor->setSize (700, 366);
-    ASSERT_EQ (editor->getWidth(), 700);
-
-    for (size_t i = 0; i < atMinimum.size(); ++i)
-    {
-        auto* child = editor->getChildComponent ((int) i);
-
-        if (dynamic_cast<juce::ResizableCornerComponent*> (child) == nullptr) // the framework keeps it in the corner
-        {
-            EXPECT_EQ (child->getBounds(), atMinimum[i]) << child->getName() << " (child " << i << ")";
-        }
+    const auto atMinimum = childBounds (*editor);
+
+    // Far below the limits, one pixel below them, and below only one of them.
+    const juce::Point<int> forcedSizes[] { { 700, 366 }, { 999, 559 }, { 700, 560 }, { 1000, 366 } };
+
+    for (const auto size : forcedSizes)
+    {
+        SCOPED_TRACE (("forced to " + size.toString()).toStdString());
+
+        // setSize does not pass through the constrainer, so this acts like a host forcing the
+        // size. The ASSERTs confirm the editor really took it, so the checks below test the
+        // layout rather than a refused resize.
+        editor->setSize (size.x, size.y);
+        ASSERT_EQ (editor->getWidth(), size.x);
+        ASSERT_EQ (editor->getHeight(), size.y);
+        expectChildBounds (*editor, atMinimum);
+
+        // The size written back to the state is the minimum, not the one the host imposed, so a
+        // reopened editor starts at a legal size.
+        EXPECT_EQ ((int) processor.apvts.state["uiW"], DazuviVizirEditor::minWidth);
+        EXPECT_EQ ((int) processor.apvts.state["uiH"], DazuviVizirEditor::minHeight);
     }
 
-    // The size written back to the state is the minimum, not the 700 x 366 the host imposed, so a
-    // reopened editor starts at a legal size.
-    EXPECT_EQ ((int) processor.apvts.state["uiW"], DazuviVizirEditor::minWidth);
-    EXPECT_EQ ((int) processor.apvts.state["uiH"], DazuviVizirEditor::minHeight);
+    // Back at a legal size, nothing of the forced sizes remains.
+    editor->setSize (DazuviVizirEditor::defaultWidth, DazuviVizirEditor::defaultHeight);
+    expectChildBounds (*editor, atDefault);
+    EXPECT_EQ ((int) processor.apvts.state["uiW"], DazuviVizirEditor::defaultWidth);
+    EXPECT_EQ ((int) processor.apvts.state["uiH"], DazuviVizirEditor::defaultHeight);
 }
 
 // A/B swaps the settings, not the window: closing and reopening after A/B gives the size the
@@ -166,6 +198,23 @@
     open();
     EXPECT_EQ (editor->getWidth(), 1250);
     EXPECT_EQ (editor->getHeight(), 720);
+}
+
+// A/B in a window that the host holds below the limits: the editor reopens at the smallest size,
+// not at the size that came back with the slot.
+TEST_F (EditorTest, AbInAnUndersizedWindowReopensAtTheMinimum)
+{
+    open();
+    editor->setSize (1400, 800);
+    A::abButton (*editor).onClick();
+    editor->setSize (700, 366);
+    A::abButton (*editor).onClick(); // back to A: the stored state said 1400 x 800
+    ASSERT_FALSE (processor.isB);
+
+    editor.reset();
+    open();
+    EXPECT_EQ (editor->getWidth(), DazuviVizirEditor::minWidth);
+    EXPECT_EQ (editor->getHeight(), DazuviVizirEditor::minHeight);
 }
 
 // No two texts overlap and no line crosses a label, at the smallest, default and largest window
@@ -363,6 +412,19 @@
     DazuviVizirEditor reopened (restored);
     EXPECT_EQ (reopened.getWidth(), 1500);
     EXPECT_EQ (reopened.getHeight(), 800);
+
+    // Forced below the limits, the window leaves the minimum in the state, and the next save
+    // carries that size on.
+    reopened.setSize (700, 366);
+    EXPECT_TRUE (restored.apvts.state["uiW"].isInt());
+    EXPECT_EQ ((int) restored.apvts.state["uiW"], DazuviVizirEditor::minWidth);
+    EXPECT_EQ ((int) restored.apvts.state["uiH"], DazuviVizirEditor::minHeight);
+
+    DazuviVizirProcessor next;
+    helpers::restore (next, helpers::save (restored));
+    DazuviVizirEditor nextEditor (next);
+    EXPECT_EQ (nextEditor.getWidth(), DazuviVizirEditor::minWidth);
+    EXPECT_EQ (nextEditor.getHeight(), DazuviVizirEditor::minHeight);
 }
 
 TEST_F (EditorTest, StoredSizeIsLimitedOnOpening)
@@ -387,6 +449,11 @@
         { "too small", 999, -5, 1000, 560 },
         { "int64", (juce::int64) 1 << 40, -((juce::int64) 1 << 40), 2200, 560 },
         { "fractional", 1234.9, 700.2, 1234, 700 },
+        { "opposite limits", 2200, 560, 2200, 560 },
+        { "one below the minimum", 999, 559, 1000, 560 },
+        { "one above the maximum", 2201, 1401, 2200, 1400 },
+        { "a fraction below the minimum", 999.9, 559.9, 1000, 560 },
+        { "a fraction above the maximum", 2200.9, 1400.9, 2200, 1400 },
         { "text", "1500", "abc", 1180, 660 },
         { "not finite", nan, inf, 1180, 660 },
         { "bool", true, false, 1180, 660 },
